The job benchmark measures a single situation: empty jobs with one worker per processor. It therefore shows neither how the scheduler and the plain thread pool scale as workers are added, nor how large a job must be before their overhead stops mattering. Both should run the same set of cases, with worker counts from one up to one per processor and jobs ranging from empty to clearly non-trivial work. A single-threaded run of the non-empty work is also wanted as a reference. Results must say which case they belong to, and today's case must stay among them.

Both benchmarks are pinned to one configuration. `BM_JobScheduler` sets `config.worker_count = Processors()` and `BM_ThreadPool` builds `ThreadPool pool(Processors())`. The scheduler runs `EmptyJob`, whose `Execute` has an empty body, and the pool runs a lambda that only calls `join.count_down()`. Neither registration passes arguments, so a run yields one figure for each contender.

That figure is pure overhead at full width, which is useful but narrow. A queue behind one mutex may look acceptable with one worker and poor with many, and a single point cannot show that. It also cannot say whether a difference per job still matters once the job does something. Someone deciding how finely to split work needs that second answer most.

So I need two dimensions, the number of workers and the amount of work in a job. I keep the number of jobs at `kJobs`, because `queue_capacity` is derived from it so that every job finds room. Varying it as well would multiply the cases without answering either question. Google Benchmark already supports this through `state.range`, `ArgNames` and `ArgsProduct`, so I do not need a separate benchmark function per configuration, which would repeat the same body many times.

Both contenders must see identical cases or the comparison is worthless. I therefore build the list once, in a function `Cases()`, and hand it to both registrations. The worker counts double from 1 while they are below `Processors()`, and then `Processors()` itself is appended. On a machine with 8 processors this gives 1, 2, 4 and 8. With 6 it gives 1, 2, 4 and 6, so full width is present even when it is not a power of two. With a single processor the loop does not run and the list is just 1, without a duplicate. A count of 0 never occurs, which matters because the scheduler's `Config` reads 0 as one worker per processor and would mislabel the case.

For the work I want something that takes processor time without touching shared memory, because otherwise the benchmark would measure the memory system. `DoSteps` performs a chain of multiply-adds in which each step needs the previous value. `benchmark::DoNotOptimize` sits inside the loop so that the compiler cannot fold the chain or discard it. With 0 steps the loop body never runs, so the empty job stays empty apart from reading its step count and testing it. Sleeping would be the wrong kind of work here, because a sleeping job gives up its processor and would hide contention.

The sizes are 0, 64 and 1024 steps. Zero keeps the present measurement. The other two are far enough apart to show the overhead shrinking relative to the work, while an iteration stays affordable: 100,000 jobs of 1024 steps make 102.4 million steps, and jobs of 64 steps make 6.4 million. I name the two non-zero sizes as constants because the reference run uses them too.

The scheduler's job has to carry its step count, so `EmptyJob` becomes `StepJob` with one `uint32_t` member. It keeps `kJobDeleteAfterRun` and placement 0, so its lifetime and the way it is queued do not change. The object grows a little, and it probably lands in the next size class of the small-block allocator. I accept that, because real jobs carry data, and a second job class for the zero case would make the sizes differ in more than their work.

On the pool's side the lambda captures the step count next to the reference to the latch. It does the steps first and counts down last, so `join.wait()` still returns only after the work of all the jobs is done. The two captures come to about 16 bytes on a 64-bit build, which probably still fits the inline storage of common `std::function` implementations. If it did not, the pool would pay an extra allocation per job, so this deserves a check on the toolchain in use.

Speed-up needs a baseline, and the one-worker case is not a clean one. There the submitting thread works alongside the worker, and the time includes queueing. I add `BM_PlainLoop`, which calls `DoSteps` `kJobs` times on the calling thread with no queue, threads or allocation. It takes only the 64 and 1024 step sizes, since a loop over empty work measures nothing and may be optimised away entirely. It also reports items per second and real time, so its figures can be set directly against the others.

As an example, take a machine with 8 processors. At present a run prints two results, `BM_JobScheduler/real_time` and `BM_ThreadPool/real_time`, both for 8 workers and empty jobs. With the new cases each contender has 4 worker counts times 3 sizes, which is 12 results, and the plain loop adds 2, for 26 in total. Today's scheduler figure then appears as `BM_JobScheduler/workers:8/steps:0/real_time`, and `BM_JobScheduler/workers:1/steps:1024/real_time` is a case that has no counterpart now.

Two consequences are visible to whoever runs this. The result names gain the argument suffixes, so a script that matches the full old names has to be adjusted, while a filter on the plain function name still selects the whole family. The full run also takes longer because there are more cases, and a filter on `steps:0` narrows it to the empty jobs. The comment at the top speaks only of empty jobs on a worker per processor, so it has to describe the range and the reference instead.

A benchmark has no pass or fail result, so I would check it by running it. The listing should show the same `workers` and `steps` pairs for both contenders, with the processor count among them. In the plain loop, the 1024 step case should take roughly 16 times as long as the 64 step case. A ratio near 1 would mean that the work is being optimised away. On a multi-processor machine, the scheduler's time for long jobs should also fall as workers are added, which would confirm that the count reaches `Config`.

@@ -1,7 +1,9 @@
-// Submitting, running and waiting for 100,000 empty jobs that share one
-// dependant (a join job), on a worker per processor: the job scheduler against
-// a plain thread pool (a mutex- and condition-guarded queue of functions and
-// a countdown), with as many threads.
+// Submitting, running and waiting for 100,000 jobs that share one dependant (a
+// join job): the job scheduler against a plain thread pool (a mutex- and
+// condition-guarded queue of functions and a countdown), with as many threads.
+// Worker counts go from 1 to one per processor and jobs from empty to about a
+// thousand steps of arithmetic: how each contender scales, and from which job
+// size its overhead stops mattering. A plain loop on one thread is the reference.
 
 #include <benchmark/benchmark.h>
 
@@ -22,20 +24,45 @@
 namespace {
 
 constexpr uint32_t kJobs = 100000;
+// Steps of work in one job, beside the empty job's 0.
+constexpr int64_t kShortSteps = 64;
+constexpr int64_t kLongSteps = 1024;
 
 uint32_t Processors() {
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-class EmptyJob final : public tsr::Job {
+// The cases of both contenders, {workers, steps}: worker counts doubling from 1
+// and ending with one per processor, each with every job size.
+std::vector<std::vector<int64_t>> Cases() {
+  std::vector<int64_t> workers;
+  for (int64_t count = 1; count < Processors(); count *= 2) workers.push_back(count);
+  workers.push_back(Processors());
+  return {workers, {0, kShortSteps, kLongSteps}};
+}
+
+// One job's work: `steps` multiply-adds, each needing the one before.
+void DoSteps(uint32_t steps) {
+  uint32_t value = steps;
+  for (uint32_t i = 0; i < steps; ++i) {
+    value = value * 1664525u + 1013904223u;
+    benchmark::DoNotOptimize(value);  // no step may be folded away
+  }
+}
+
+class StepJob final : public tsr::Job {
  public:
-  EmptyJob() { Init("empty", tsr::kJobDeleteAfterRun, 0); }
-  void Execute(uint32_t) override {}
+  explicit StepJob(uint32_t steps) : steps_(steps) { Init("steps", tsr::kJobDeleteAfterRun, 0); }
+  void Execute(uint32_t) override { DoSteps(steps_); }
+
+ private:
+  const uint32_t steps_;
 };
 
 void BM_JobScheduler(benchmark::State& state) {
   tsr::JobScheduler::Config config;
-  config.worker_count = Processors();
+  config.worker_count = static_cast<uint32_t>(state.range(0));
+  const auto steps = static_cast<uint32_t>(state.range(1));
   config.queue_capacity = kJobs + 1;  // every job finds room
   tsr::JobScheduler scheduler(config);
   std::vector<tsr::JobCore*> jobs(kJobs + 1);
@@ -43,7 +70,7 @@
     tsr::JobCallback join;
     join.Init("join", tsr::kJobReusable, 2);  // placement 2: wakes its waiter
     for (uint32_t i = 0; i < kJobs; ++i) {
-      jobs[i] = new EmptyJob;
+      jobs[i] = new StepJob(steps);
       tsr::JobScheduler::AddDependency(jobs[i], &join);
     }
     jobs[kJobs] = &join;
@@ -52,7 +79,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kJobs);
 }
-BENCHMARK(BM_JobScheduler)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JobScheduler)
+    ->ArgNames({"workers", "steps"})
+    ->ArgsProduct(Cases())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 class ThreadPool {
  public:
@@ -99,15 +130,40 @@
 };
 
 void BM_ThreadPool(benchmark::State& state) {
-  ThreadPool pool(Processors());
+  ThreadPool pool(static_cast<uint32_t>(state.range(0)));
+  const auto steps = static_cast<uint32_t>(state.range(1));
   for (auto _ : state) {
     std::latch join(kJobs);  // the shared dependant: done when every job counted down
-    for (uint32_t i = 0; i < kJobs; ++i) pool.Submit([&join] { join.count_down(); });
+    for (uint32_t i = 0; i < kJobs; ++i) {
+      pool.Submit([&join, steps] {
+        DoSteps(steps);
+        join.count_down();
+      });
+    }
     join.wait();
   }
   state.SetItemsProcessed(state.iterations() * kJobs);
 }
-BENCHMARK(BM_ThreadPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThreadPool)
+    ->ArgNames({"workers", "steps"})
+    ->ArgsProduct(Cases())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What the work alone takes: no queue, no other threads, no allocation.
+void BM_PlainLoop(benchmark::State& state) {
+  const auto steps = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kJobs; ++i) DoSteps(steps);
+  }
+  state.SetItemsProcessed(state.iterations() * kJobs);
+}
+BENCHMARK(BM_PlainLoop)
+    ->ArgName("steps")
+    ->Arg(kShortSteps)
+    ->Arg(kLongSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
